When a project's layer file has several bad entries, loading it reports only the first: a second non-name or repeated name stays hidden until the first is fixed and the file is loaded again. A list with too many names hides any bad entry inside it in the same way.

One load should log every non-name and repeated name among the first 32 entries, along with the complaint about length if the list is too long. Such a file should still be refused as a whole, leave the earlier names in force, and count as one refusal, for the first problem found.

Load checks the "layers" list in three steps: the length of the list, whether each entry is a string, and whether a name has been used already. Each failed check logs a message, calls Refusals::Note and returns false on the spot. The result is correct, because nothing is committed before the end, but the person who has to repair the file learns about one mistake per run.

The early return is the whole cause. Nothing about one bad entry prevents the next one from being judged: a number at index 1 says nothing about whether index 3 repeats index 2. The names are gathered in the local array loaded, so carrying on after a failure cannot damage the table in use.

Take a file whose list is "Default", 7, "Hay", "Hay". Today the loop stops at index 1, logs that layers[1] should be a name, notes "layers[1] is not a name" and returns false. The repeated "Hay" goes unmentioned. With the new code the same message about layers[1] comes first, then the loop goes on and logs that layers[3]: "Hay" is already the name of layer 2. Load still returns false, and the noted reason is still "layers[1] is not a name".

The length check hides even more. A list of 34 names with "Water" at both index 4 and index 6 currently gives only the message that 34 names are given and at most 32 layers exist. Once somebody shortens the list, the next load complains about the repeated name. I want both messages from the first load.

Logging and refusing therefore need to be separated. The log should get a line per problem, while Refusals should get one entry per refused file, as it does now. If I simply replaced each return false with continue and left the Refusals::Note calls where they are, a file with three mistakes would be recorded as three refusals. Refusals describes files a run refused, so that would misstate what happened.

I put this into a small helper, LayerFileProblems, in the anonymous namespace. Its Add method logs the full message after the path and remembers the short reason if it is the first. Its Refuse method notes that first reason and returns true, or does nothing and returns false when no problem was added. An empty _firstReason can stand for "no problem" because every reason that Load passes is non-empty text.

The alternative is a vector of messages that is logged at the end of Load. That needs a second loop and delays the messages without any gain, since a problem is final as soon as it is found. A single bool set in three places would also work, but then the first reason would need its own variable and the same condition repeated at each check. The helper keeps that rule in one place. Carrying on past a bad item also matches the engine's FieldCodec for vectors, which reads the remaining items of a list after one has failed.

The length check needs care once it no longer returns. The array loaded has LayerNames::COUNT slots, so a loop up to list.size() would write past its end for a list of 33 or more. I bound the loop with std::min of the list size and COUNT, which requires the algorithm header. Entries from index 32 on cannot be layers at all, and the length message already tells the author to remove them. The bound also limits the output: at most one line about the length and one line for each of the 32 checked entries, however large the file is.

A non-string entry leaves its slot in loaded empty. The repeat check skips empty names, so such a slot can never match a later entry, and one mistake does not produce a false second message. In the same way, several "" entries stay legal, as they mean unused layers.

For repeated names, the inner loop now breaks after it reports the first match. Without that break, a name used three times would be reported twice for its third occurrence, once against each earlier layer. With the break, "Hay" at indices 2, 3 and 5 gives one message for layers[3] and one for layers[5], both naming layer 2. The repeated name is still stored in loaded afterwards, which is harmless because the array is thrown away when the file is refused.

The commit must now depend on the collected problems. Refuse is called directly before names is replaced, and a true result returns false from Load. This keeps the guarantee that a refused file leaves the earlier names in force, which matters because scenes look up layers by name and the default raycast mask depends on the "Ignore Raycast" layer. A valid file adds no problem, so it passes Refuse without a log line or a note and is committed as before.

The message texts do not change. Add prints the path, a colon and a space before the rest, which is what the three format strings spell out themselves today. For a file with a single mistake the log line, the noted reason and the order of the two calls are therefore the same as now. What a caller can notice is additional error lines for a file with several mistakes. A test that counts the error lines of such a file would see the difference, so I should check that none does.

A test should load the list "Default", 7, "Hay", "Hay" under Log::Capture and expect false, two error entries, and exactly one new refusal with the reason about layers[1]. A second case should use a list of 34 names with a repeat among the first 32, and expect both the length message and the repeat message, with "more than 32 layers" as the noted reason. Both cases should also confirm that a name from before the load still maps to its old number. A name used three times is worth a third case, to pin down that each repeat is reported once and against the first layer that has the name.

@@ -1,13 +1,14 @@
 /*
  * Maps layer names to numbers and back through a table held by the current runtime. The table is
  * built on first use: built-in names go in first, then a project's Layers.json replaces them if it
- * can be opened. Load checks the whole list in a local array and commits at the end, so a refused
- * file leaves the earlier names in force.
+ * can be opened. Load checks the whole list in a local array, logs each problem it finds there and
+ * commits at the end only if there was none, so a refused file leaves the earlier names in force.
  */
 #include "engine/core/serialize/LayerNames.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int IGNORE_RAYCAST = 2;  // its place among the built-in names
+
+// What is wrong with the list of one layer file. Every problem is logged when it is found, so one
+// load shows them together; the file is noted as refused once, for the first of them.
+class LayerFileProblems {
+public:
+    explicit LayerFileProblems(const std::string& path) : _path(path) {}
+
+    // `what` goes to the log after the file's path; `reason` is the short form for Refusals and
+    // must not be empty.
+    void Add(const std::string& what, const std::string& reason) {
+        Log::Errorf("{}: {}", _path, what);
+        if (_firstReason.empty()) _firstReason = reason;
+    }
+    // Notes the refusal if any problem was added; returns whether the file is refused.
+    bool Refuse() const {
+        if (_firstReason.empty()) return false;
+        Refusals::Note(_path, _firstReason);
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::string _firstReason;  // empty while no problem was found
+};
 
 // One per runtime, read from the runtime's asset root when first asked for.
 struct LayerTable {
@@ -46,6 +71,8 @@
         names[8] = "Outline";
         ignoreRaycast = IGNORE_RAYCAST;
     }
+    // A file that does not parse or has no "layers" list is refused at once, as there is nothing
+    // further to check. Within the list, checking goes on after a bad entry.
     bool Load(const std::string& path) {
         nlohmann::json j;
         std::string error;
@@ -60,30 +87,36 @@
             return false;
         }
         const auto& list = j["layers"];
-        if (list.size() > static_cast<size_t>(LayerNames::COUNT)) {
-            Log::Errorf("{}: layers: {} names given, at most {} layers exist", path, list.size(), LayerNames::COUNT);
-            Refusals::Note(path, "more than 32 layers");
-            return false;
-        }
+        LayerFileProblems problems(path);
+        if (list.size() > static_cast<size_t>(LayerNames::COUNT))
+            problems.Add(fmt::format("layers: {} names given, at most {} layers exist", list.size(),
+                                     LayerNames::COUNT),
+                         "more than 32 layers");
         std::array<std::string, LayerNames::COUNT> loaded{};
-        for (size_t i = 0; i < list.size(); ++i) {
+        // Entries past the last layer have no slot in `loaded`; the message above covers them.
+        const size_t count = std::min(list.size(), static_cast<size_t>(LayerNames::COUNT));
+        for (size_t i = 0; i < count; ++i) {
             if (!list[i].is_string()) {
-                Log::Errorf("{}: layers[{}]: expected a name (or \"\" for an unused layer), got {}", path, i,
-                            json_input::Brief(list[i]));
-                Refusals::Note(path, fmt::format("layers[{}] is not a name", i));
-                return false;
+                // The slot stays empty, so no later name can match it.
+                problems.Add(fmt::format("layers[{}]: expected a name (or \"\" for an unused layer), got {}", i,
+                                         json_input::Brief(list[i])),
+                             fmt::format("layers[{}] is not a name", i));
+                continue;
             }
             std::string n = list[i].get<std::string>();
             // Repeated names would make NameToLayer ambiguous. Empty entries are exempt, as
             // several layers may be unused.
             for (size_t k = 0; k < i && !n.empty(); ++k)
                 if (loaded[k] == n) {
-                    Log::Errorf("{}: layers[{}]: \"{}\" is already the name of layer {}", path, i, n, k);
-                    Refusals::Note(path, fmt::format("layers[{}] repeats a name", i));
-                    return false;
+                    problems.Add(fmt::format("layers[{}]: \"{}\" is already the name of layer {}", i, n, k),
+                                 fmt::format("layers[{}] repeats a name", i));
+                    // One message per repeat, against the first layer with the name.
+                    break;
                 }
             loaded[i] = std::move(n);
         }
+        // Nothing has touched the table so far, so a refusal here leaves it as it was.
+        if (problems.Refuse()) return false;
         // Replaces the built-in names instead of merging with them. A list of "Default" and
         // "Player" fills layers 0 and 1 and leaves the other 30 unnamed, "UI" included.
         names = std::move(loaded);
